The stored layout of the document header is spelled out separately in `Encode`, in `Decode` and, as a list of fields, in `Checksum`. The compiler cannot tell when these disagree, or when a byte of the 80 belongs to no field or to two. A slip there would produce files that fail their own check, or that silently lose a value. The layout should be stated in one place that encoding, decoding and the checksum all follow, and the build should fail if it leaves a header byte unassigned or assigns one twice. Stored bytes and checksum values must stay exactly as they are.

The header is an 80-byte block, and three functions each hold their own idea of what is in it. `Encode` has ten `PutI32` calls with typed offsets plus a `memcpy` for the reserved bytes. `Decode` has the same ten offsets again, with `GetI32`. `Checksum` lists nine of those fields a third time, because the stored checksum must not be summed into itself. Nothing ties the three together except the care of whoever touches them.

The weak point is that a mistake compiles cleanly. If one offset in `Encode` read 70 instead of 72, `reserved3` would land on the last two bytes of `reserved2`, and bytes 74 and 75 would keep whatever the caller's buffer held. While both reserved fields are zero and the buffer happens to be clean, the written bytes are still right, so such a slip could stay hidden until one of the fields is used.

I want one table that says where each summed field is stored: an offset and a pointer to the `i32` member of `FileHeader`. `Encode` and `Decode` walk it to move the values, and `Checksum` walks it to add them up. A field placed in the table is then stored, read back and protected together, and none of the three steps can be forgotten for it.

The checksum itself stays out of the table. I could include it with a flag that tells `Checksum` to skip it, but then every reader of the table has to think about the flag. Keeping the table to exactly the nine summed fields gives it a simple meaning, and the tenth value gets its own offset, `kChecksumAt`, next to the existing `kReservedAt`. `Encode` and `Decode` treat it with one explicit line each, as they do the reserved bytes.

Copying the struct to the buffer in one go would be shorter still, but it would store the integers in the machine's own byte order. The comment above `PutI32` promises the lowest byte first on any machine, so the conversion has to remain field by field. I also considered deriving offsets from the order of the table entries. The 40 reserved bytes sit between `codePage` and `reserved2`, so that would need a special case in the middle, and explicit offsets are easier to compare with a file's bytes.

With the layout in constant data, the compiler can check it. A `constexpr` function counts how often each of the `FileHeader::kSize` bytes is claimed by the table, the reserved block and the checksum, and a `static_assert` demands that every count is 1. Nine fields of 4 bytes, 40 reserved bytes and 4 checksum bytes make 36 + 40 + 4 = 80, so the present layout passes. The mistaken 70 from above would count bytes 70 and 71 twice and bytes 74 and 75 not at all, and the build would stop. An offset beyond the block would index outside the counting array, which is not allowed in a constant expression, so it fails the build too.

The check needs the width of a stored integer, which currently appears only as 4 and 3 in the loops of `PutI32` and `GetI32`. I name it `kFieldBytes` and use it in both loops as well as in the count. Otherwise the check would rest on a width that the conversions state separately, which is the same kind of repetition I am removing.

For a concrete case, take `group` 2, `number` 1, `major` 400, `codePage` 1252 and zero everywhere else. Today `Checksum` starts at 17 and gives 17 + 2 + 1 + 400 + 1252 = 1672. `Encode` stores the code page at bytes 24 to 27 as E4 04 00 00 and, once `checksum` holds 1672, stores 88 06 00 00 at bytes 76 to 79. The table gives `codePage` offset 24 and `kChecksumAt` is 76, so the new loops produce the same sum and the same bytes.

Negative values deserve a look, since the table moves signed members. With `reserved2` set to -1000 in the same header, the sum is 672, because the field is still converted to `u32` before it is added and the wrap-around cancels out. It is stored at byte 68 as 18 FC FF FF, and `GetI32` turns that back into -1000. The reserved bytes keep their own loop, which counts them as signed, so a byte of 0xFF still lowers the result by 1.

The static check has limits that I should be clear about. It knows which bytes are claimed, but not whether the right member claims them. Two swapped members, or one member entered twice in place of another, would still cover the block exactly once. A member entered twice would show up when a header is encoded and decoded again, because the missing one would not come back.

A swap is more awkward: `Encode` and `Decode` would now share it, so encoding and decoding would agree with each other while the file had the wrong layout. A test should therefore compare raw bytes and not rely on a round trip alone. I would give all ten integers distinct values, fill the reserved bytes with a pattern, and check each offset from 0 to 76 against literal bytes. Separate checks should pin the sum with a negative field and with a reserved byte of 0xFF.

Nothing changes for callers. The signatures of `Encode`, `Decode` and `Checksum` stay, and code that sets `header.checksum = header.Checksum()` and then calls `Encode` gets the same 80 bytes as before. The table and its check live in the unnamed namespace, so no other file sees them. The comment at the top gains a sentence saying where the layout is stated, so that the next person who needs an offset looks there first.

@@ -3,6 +3,7 @@
  * the file. Writing computes the checksum before Encode, then adds zeros up to the first record;
  * reading decodes first and then compares the stored checksum with a newly computed one. Both
  * begin at offset 0 and, on success, leave the stream at kFirstRecord.
+ * Where each field is stored is said once, by kSummedFields, kReservedAt and kChecksumAt.
  */
 #include "documents/fileheader.h"
 
@@ -13,21 +14,59 @@
 
 namespace {
 
+// The stored width of every integer field.
+constexpr int kFieldBytes = 4;
+
 // Lowest byte first, whatever the machine's own order: 400 is 0x190 and is stored as 90 01 00 00.
 void PutI32(u8* p, i32 v) {
     const u32 u = static_cast<u32>(v);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>((u >> (8 * i)) & 0xFF);
+    for (int i = 0; i < kFieldBytes; ++i) p[i] = static_cast<u8>((u >> (8 * i)) & 0xFF);
 }
 
 i32 GetI32(const u8* p) {
     u32 u = 0;
-    for (int i = 3; i >= 0; --i) u = (u << 8) | p[i];
+    for (int i = kFieldBytes - 1; i >= 0; --i) u = (u << 8) | p[i];
     return static_cast<i32>(u);
 }
 
 // Seven 4-byte fields come first, 7 * 4 = 28; the 40 reserved bytes then end at 68, where
 // reserved2 is stored.
 constexpr int kReservedAt = 28;
+
+// The checksum takes the last 4 bytes. It is no entry of the table below, since it is not summed.
+constexpr int kChecksumAt = 76;
+
+// An integer field and the offset of its first stored byte.
+struct StoredField {
+    int at;
+    i32 FileHeader::*field;
+};
+
+// The fields that Encode stores, Decode reads back and Checksum adds up.
+constexpr StoredField kSummedFields[] = {
+    {0, &FileHeader::group},
+    {4, &FileHeader::number},
+    {8, &FileHeader::typeVersion},
+    {12, &FileHeader::major},
+    {16, &FileHeader::minor},
+    {20, &FileHeader::platformId},
+    {24, &FileHeader::codePage},
+    {68, &FileHeader::reserved2},
+    {72, &FileHeader::reserved3},
+};
+
+// Whether each of the stored bytes belongs to exactly one field.
+constexpr bool EveryByteStoredOnce() {
+    int uses[FileHeader::kSize] = {};
+    for (const StoredField& f : kSummedFields)
+        for (int i = 0; i < kFieldBytes; ++i) ++uses[f.at + i];
+    for (int i = 0; i < FileHeader::kReservedBytes; ++i) ++uses[kReservedAt + i];
+    for (int i = 0; i < kFieldBytes; ++i) ++uses[kChecksumAt + i];
+    for (int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(EveryByteStoredOnce(), "the header's fields must fill its bytes without overlap");
 
 }  // namespace
 
@@ -43,8 +82,7 @@
     // The stored checksum is not among the summed fields, or it could never match itself. With
     // major 400 and all else zero the result is 17 + 400 = 417; a reserved byte of 0xFF would
     // lower it by 1.
-    for (i32 v : {group, number, typeVersion, major, minor, platformId, codePage, reserved2, reserved3})
-        sum += static_cast<u32>(v);
+    for (const StoredField& f : kSummedFields) sum += static_cast<u32>(this->*f.field);
     for (u8 b : reserved) sum += static_cast<u32>(static_cast<i32>(static_cast<i8>(b)));
     return static_cast<i32>(sum);
 }
@@ -54,31 +92,15 @@
 }
 
 void FileHeader::Encode(u8 (&raw)[kSize]) const {
-    PutI32(raw + 0, group);
-    PutI32(raw + 4, number);
-    PutI32(raw + 8, typeVersion);
-    PutI32(raw + 12, major);
-    PutI32(raw + 16, minor);
-    PutI32(raw + 20, platformId);
-    PutI32(raw + 24, codePage);
+    for (const StoredField& f : kSummedFields) PutI32(raw + f.at, this->*f.field);
     std::memcpy(raw + kReservedAt, reserved, kReservedBytes);
-    PutI32(raw + 68, reserved2);
-    PutI32(raw + 72, reserved3);
-    PutI32(raw + 76, checksum);
+    PutI32(raw + kChecksumAt, checksum);
 }
 
 void FileHeader::Decode(const u8 (&raw)[kSize]) {
-    group = GetI32(raw + 0);
-    number = GetI32(raw + 4);
-    typeVersion = GetI32(raw + 8);
-    major = GetI32(raw + 12);
-    minor = GetI32(raw + 16);
-    platformId = GetI32(raw + 20);
-    codePage = GetI32(raw + 24);
+    for (const StoredField& f : kSummedFields) this->*f.field = GetI32(raw + f.at);
     std::memcpy(reserved, raw + kReservedAt, kReservedBytes);
-    reserved2 = GetI32(raw + 68);
-    reserved3 = GetI32(raw + 72);
-    checksum = GetI32(raw + 76);
+    checksum = GetI32(raw + kChecksumAt);
 }
 
 bool ReadFileHeader(TipoFileVortan& file, FileHeader& header) {
